When KesvarCalculate refuses a birth date, its answer carries "invalid": "birth" and, where more can be said, a "birthReason". The answers of KesvarResume and KesvarCheck carry only the error text for the same refusal. A page showing the résumé form or the check therefore cannot tell that the birth date is the input at fault, short of reading the Japanese message. Both answers should mark a refused birth date with the same keys and under the same conditions as KesvarCalculate. What KesvarCalculate answers today must stay as it is, and accepted birth dates must gain no new keys.

All three entry points start from the same options, yet they differ in what they report when the birth date is refused. KesvarCalculate keeps bBirthInvalid and strBirthReason beside strError and hands all three to AnswerOf, which writes "invalid" and "birthReason". KesvarResume and KesvarCheck keep strError alone. ResumeAnswerOf and CheckAnswerOf accept nothing else about the refusal, so the page gets a sentence and no hint of which input to mark.

The knowledge is not missing from the program; it sits in the wrong place. The else branch in KesvarCalculate runs after BuildRequest has failed and parses the birth date a second time, to learn whether that date is to blame. BuildRequest returns only false and a message, so this second look is needed. The other two functions simply have no such branch.

Take the birth date 2001-02-30. In KesvarResume, BuildRequest refuses it, the rest of the condition is skipped, and the answer ends with "error" holding the message. KesvarCalculate ends with the same kind of error, but adds "invalid": "birth", because ParseBirthDate returns false for a day that does not exist. With the new lines KesvarResume and KesvarCheck add that key too. I expect no "birthReason" here, since ParseBirthDate promises a reason only where more can be said than that the day or the form is wrong.

The second example is a birth date of 1990-04-01 with --today 1980-01-01. The form is right, so ParseBirthDate returns true, and BirthDateProblem then explains that the date lies after today. KesvarCalculate already gives that text as "birthReason" beside "invalid". The check of stated rows gives only the error at present, and after the change it gives all three keys.

The smallest remedy would be to copy the else branch into the two other functions. I decide against it, because three copies of a rule about when a birth date counts as invalid are three chances to drift apart, and that drift is exactly what is wrong now. The rule belongs in one function that every entry point goes through.

So I introduce PageRequest, a small struct holding the request, its today, the error and the two facts about the birth date. TakeRequest fills it from the texts: it calls BuildRequest and, when that fails, looks at the birth date the way KesvarCalculate does now. Passing one struct also keeps the three answer functions from growing two more parameters each, as AnswerOf already has them.

There is a second source of birth refusals. After a successful BuildRequest, KesvarCalculate also sets bBirthInvalid from result.nBirthRefusal, while KesvarResume copies only result.strMessage when Calculate fails. BuildRequest already checks the date against its era, 1868 and today, so this path is probably rare, but the two answers should still agree on it. MakeResult therefore runs the calculation for both functions and records the refusal as well as the message.

The order of side effects needs care. UseToday fixes the day for later work, and KesvarResume calls it only once both BuildRequest and BuildResumeSettings have succeeded. If TakeRequest called UseToday itself, a request with a bad résumé setting would start moving the clock. I keep the day in page.today and leave the call to MakeResult, which KesvarResume reaches after BuildResumeSettings. KesvarCheck calls UseToday itself, just before it reads the rows.

KesvarCheck deliberately reads only --birth and --today, which is why it copies those two into birthTexts. That must survive, otherwise a wrong --final would begin to refuse a check that ignores it today. I pass birthTexts rather than texts to TakeRequest, so the second look at the birth date sees the same value that BuildRequest refused, and nothing else becomes part of the decision.

A refusal caused by another input must not blame the birth date. If --final names no level and the birth date is fine, BuildRequest fails, but ParseBirthDate succeeds and BirthDateProblem returns an empty text, so the flag stays false. If both are wrong, the birth date is marked even though the error may name the other input. That is how KesvarCalculate behaves now, and sharing the function carries the behaviour over unchanged. A failed ReadOptions never reaches TakeRequest, so an unknown option marks nothing in any of the three answers.

The other failures in KesvarResume need the same thought. When BuildResumeSettings refuses a value or CheckResumeDates finds a date that does not fit, the birth date has already been accepted. Both write to page.strError and leave the flag alone, so those answers keep their present content. The warnings from UnusedSchoolNames are still collected before CheckResumeDates, so they still accompany an error from it.

AppendBirthFault writes the two keys after "error", where AnswerOf puts them today, and writes neither when there is nothing to say. I leave the "error" values themselves alone: AnswerOf decides by result.bDone, while the other two decide by whether the text is empty. Merging those conditions could turn an empty string into null in some corner, and nothing here asks for that.

For the page the change is additive. An accepted birth date gives the same answer as before from all three functions, and the exported signatures stay as they are. Only refused birth dates in the résumé and check answers gain keys, with names the page probably knows already from KesvarCalculate. The comments above KesvarResume and KesvarCheck should say so, since they are where a script's author would look.

A test should send the same refused birth date through all three functions and compare "invalid" and "birthReason" between the answers, once for a day that does not exist and once for a date after --today. It should also pin the negative cases: a valid birth date with an unknown --final, and a valid one with a wrong résumé setting, must give an error without "invalid". A check with a wrong --final and a good birth date must still run.

@@ -68,9 +68,52 @@
     return nYear;
 }
 
-// strBirthReason: why a birth date of the right form cannot be one.
-std::string AnswerOf(const CalculationResult& result, const CString& strError, bool bBirthInvalid,
-                     const CString& strBirthReason)
+// One request of the page, and what its answer says when it is refused.
+struct PageRequest
+{
+    HistoryRequest request;
+    CalendarDay today;
+    CString strError;
+    bool bBirthInvalid = false;
+    CString strBirthReason; // why the birth date is refused, where more can be said
+};
+
+// The texts as a request; when they are refused, also whether the birth date
+// is at fault.
+bool TakeRequest(const RequestTexts& texts, PageRequest& page)
+{
+    if (BuildRequest(texts, page.request, page.today, page.strError))
+        return true;
+    HistoryRequest birth;
+    const bool bForm = ParseBirthDate(texts.birth.strValue, birth, &page.strBirthReason);
+    if (bForm)
+        page.strBirthReason = BirthDateProblem(birth, page.today);
+    page.bBirthInvalid = !bForm || !page.strBirthReason.IsEmpty();
+    return false;
+}
+
+// The calculation of a request taken, on its day.
+bool MakeResult(PageRequest& page, CalculationResult& result)
+{
+    UseToday(page.today);
+    CHistoryData history;
+    const bool bDone = Calculate(page.request, history, result);
+    if (!bDone)
+        page.strError = result.strMessage.c_str();
+    page.bBirthInvalid = result.nBirthRefusal != BIRTH_ACCEPTED;
+    return bDone;
+}
+
+// The keys by which the page marks a refused birth date; none otherwise.
+void AppendBirthFault(JsonText& json, const PageRequest& page)
+{
+    if (page.bBirthInvalid)
+        json.Key("invalid").String("birth");
+    if (!page.strBirthReason.IsEmpty())
+        json.Key("birthReason").String(page.strBirthReason);
+}
+
+std::string AnswerOf(const CalculationResult& result, const PageRequest& page)
 {
     JsonText json;
     json.BeginObject();
@@ -101,11 +144,8 @@
     // The CSV file kesvar-cli writes for this history.
     json.Key("csv").String(result.bDone ? HistoryCsvFile(result.lines, result.presentAge).c_str() : "");
     json.Key("error");
-    result.bDone ? json.Null() : json.String(strError);
-    if (bBirthInvalid)
-        json.Key("invalid").String("birth");
-    if (!strBirthReason.IsEmpty())
-        json.Key("birthReason").String(strBirthReason);
+    result.bDone ? json.Null() : json.String(page.strError);
+    AppendBirthFault(json, page);
     json.EndObject();
     return json.Text();
 }
@@ -113,7 +153,7 @@
 // The résumé form's rows, the school levels on the path, whose names the
 // page asks for, and the names given for levels off the path.
 std::string ResumeAnswerOf(const std::vector<ResumeRow>& rows, const CalculationResult& result,
-                           const std::vector<CString>& warnings, const CString& strError)
+                           const std::vector<CString>& warnings, const PageRequest& page)
 {
     JsonText json;
     json.BeginObject();
@@ -143,7 +183,8 @@
         json.String(strWarning);
     json.EndArray();
     json.Key("error");
-    strError.IsEmpty() ? json.Null() : json.String(strError);
+    page.strError.IsEmpty() ? json.Null() : json.String(page.strError);
+    AppendBirthFault(json, page);
     json.EndObject();
     return json.Text();
 }
@@ -191,7 +232,7 @@
 // or, when the rows do not fit, the nearest first) with their inputs, the
 // rows that do not fit, gaps, duplicates and the lines passed over.
 std::string CheckAnswerOf(const std::vector<StatedRow>& rows, const std::vector<CString>& unread,
-                          const CheckResult& result, const CString& strError)
+                          const CheckResult& result, const PageRequest& page)
 {
     JsonText json;
     json.BeginObject();
@@ -218,7 +259,8 @@
     AppendTexts(json, "duplicates", lines.duplicates);
     AppendTexts(json, "skipped", skipped);
     json.Key("error");
-    strError.IsEmpty() ? json.Null() : json.String(strError);
+    page.strError.IsEmpty() ? json.Null() : json.String(page.strError);
+    AppendBirthFault(json, page);
     json.EndObject();
     return json.Text();
 }
@@ -347,84 +389,58 @@
 EMSCRIPTEN_KEEPALIVE const char* KesvarCalculate(const char* pArgs, int nLength)
 {
     RequestTexts texts;
-    CString strError;
+    PageRequest page;
     CalculationResult result;
-    bool bBirthInvalid = false;
-    CString strBirthReason;
-    if (ReadOptions(SplitArguments(pArgs, nLength), texts, strError)) {
-        HistoryRequest request;
-        CalendarDay today;
-        if (BuildRequest(texts, request, today, strError)) {
-            UseToday(today);
-            CHistoryData history;
-            if (!Calculate(request, history, result))
-                strError = result.strMessage.c_str();
-            bBirthInvalid = result.nBirthRefusal != BIRTH_ACCEPTED;
-        } else {
-            HistoryRequest birth;
-            const bool bForm = ParseBirthDate(texts.birth.strValue, birth, &strBirthReason);
-            if (bForm)
-                strBirthReason = BirthDateProblem(birth, today);
-            bBirthInvalid = !bForm || !strBirthReason.IsEmpty();
-        }
-    }
-    g_strAnswer = AnswerOf(result, strError, bBirthInvalid, strBirthReason);
+    if (ReadOptions(SplitArguments(pArgs, nLength), texts, page.strError) && TakeRequest(texts, page))
+        MakeResult(page, result);
+    g_strAnswer = AnswerOf(result, page);
     return g_strAnswer.c_str();
 }
 
 // The résumé form of one calculation, from kesvar-cli's options as for
-// KesvarCalculate, the résumé form's own included.
+// KesvarCalculate, the résumé form's own included. A refused birth date is
+// marked as in that answer.
 EMSCRIPTEN_KEEPALIVE const char* KesvarResume(const char* pArgs, int nLength)
 {
     RequestTexts texts;
-    CString strError;
+    PageRequest page;
     CalculationResult result;
+    ResumeSettings settings;
     std::vector<ResumeRow> rows;
     std::vector<CString> warnings;
-    if (ReadOptions(SplitArguments(pArgs, nLength), texts, strError)) {
-        HistoryRequest request;
-        CalendarDay today;
-        ResumeSettings settings;
-        if (BuildRequest(texts, request, today, strError) && BuildResumeSettings(texts, settings, strError)) {
-            UseToday(today);
-            CHistoryData history;
-            if (!Calculate(request, history, result)) {
-                strError = result.strMessage.c_str();
-            } else {
-                UnusedSchoolNames(result, settings, warnings);
-                if (CheckResumeDates(result, settings, strError))
-                    MakeResumeRows(result, Clock::Today(), settings, rows);
-            }
-        }
-    }
-    g_strAnswer = ResumeAnswerOf(rows, result, warnings, strError);
+    if (ReadOptions(SplitArguments(pArgs, nLength), texts, page.strError) && TakeRequest(texts, page) &&
+        BuildResumeSettings(texts, settings, page.strError) && MakeResult(page, result)) {
+        UnusedSchoolNames(result, settings, warnings);
+        if (CheckResumeDates(result, settings, page.strError))
+            MakeResumeRows(result, Clock::Today(), settings, rows);
+    }
+    g_strAnswer = ResumeAnswerOf(rows, result, warnings, page);
     return g_strAnswer.c_str();
 }
 
 // The check of stated 学歴 rows, UTF-8 text a row a line (the résumé form's
 // tab-separated 年, 月 and 学歴 too), against the birth date of kesvar-cli's
-// options as for KesvarCalculate; only --birth and --today are read.
+// options as for KesvarCalculate; only --birth and --today are read. A
+// refused birth date is marked as in that answer.
 EMSCRIPTEN_KEEPALIVE const char* KesvarCheck(const char* pArgs, int nLength, const char* pszRows)
 {
     RequestTexts texts;
-    CString strError;
+    PageRequest page;
     std::vector<StatedRow> rows;
     std::vector<CString> unread;
     CheckResult result;
-    if (ReadOptions(SplitArguments(pArgs, nLength), texts, strError)) {
+    if (ReadOptions(SplitArguments(pArgs, nLength), texts, page.strError)) {
         RequestTexts birthTexts;
         birthTexts.birth = texts.birth;
         birthTexts.today = texts.today;
-        HistoryRequest birth;
-        CalendarDay today;
-        if (BuildRequest(birthTexts, birth, today, strError)) {
-            UseToday(today);
+        if (TakeRequest(birthTexts, page)) {
+            UseToday(page.today);
             ReadStatedRows(pszRows, rows, unread);
             CHistoryData history;
-            CheckStatedRows(birth, rows, history, result);
+            CheckStatedRows(page.request, rows, history, result);
         }
     }
-    g_strAnswer = CheckAnswerOf(rows, unread, result, strError);
+    g_strAnswer = CheckAnswerOf(rows, unread, result, page);
     return g_strAnswer.c_str();
 }
 
